Bus calls to the replicator run concurrently, and `disable` does its work in two parts: it turns replication off, then cancels the running sessions. An `enable` answered between the two leaves replication on, yet sessions begun after it are cancelled. A `client.start` can pass its check and still offer its trigger after `disable` has replied, and `status` can pair the flag from one side of a `disable` with the session list from the other.

Each of these four calls should take effect entirely before or after another, even if it briefly waits. Replies keep their form and error codes.

The replicator's on/off state lives in two pieces, the atomic `REPLICATOR_ENABLED` and the session table behind `active.mu`. `disable` touches both: it stores false, then takes `active.mu`, aborts every session in `by_node` and clears the map. Each piece is safe on its own, but nothing joins them. The RPC layer runs every request in a task of its own and requires handlers to be safe for concurrent use, so another call can land between the store and the lock.

The worst case is `enable`. Its branch in `handle_call` stores true and replies, with no lock at all. Suppose node2 has a session and `disable` has just stored false. An `enable` arrives, stores true and gets its empty success. If a session for node3 is then registered before `disable` obtains `active.mu`, the loop aborts node3 along with node2 and clears both. The flag ends as true, so the replicator claims to be on, yet the session that began after the successful `enable` is gone. No serial order of the two calls gives that result.

`status` has a milder form of the same fault. It loads the flag on its first line with no lock held, and the session names come later. If it loads true and a whole `disable` runs before it reads the table, the reply says `enabled` is true with an empty `active_clients`. If it loads false just after the store and reaches the table before the aborts, it says `enabled` is false and still names node2. With the two calls serialised, that starting state can give only true with node2, or false with an empty list.

`client.start` is a check followed by an act. It tests the flag at the top and calls `try_send` at the end, and a complete `disable` fits in between. The caller of `disable` then has its reply while a trigger is still put into the channel on the strength of the old flag. The trigger loop probably looks at the flag itself before it replicates, but this handler should not lean on that, and a trigger left waiting could also be picked up after a later `enable`.

The cause is shared, so I want one remedy: a mutex in this file, `switch_mu`, which `enable`, `disable`, `status` and `client_start` each hold from their first line to their return. `disable` then covers the store, the aborts and the clear as one step, and an `enable` that arrives meanwhile waits until the table is empty. Any session started because of that `enable` is registered after the clear and survives it. `enable` becomes a small helper next to `disable`, which also makes its branch in `handle_call` look like the others.

The obvious alternative is to reuse `active.mu`. That would do for `enable`, `disable` and `status`, but `client_start` would then have to call `try_send` while holding the table's mutex. Sending may wake the trigger loop, and whether that loop can run inline and ask for the same mutex still has to be checked. A separate mutex avoids the question, because the session code does not know it exists. Merely swapping the order in `disable`, so that the sessions are cancelled first, is no answer either: a `client.start` arriving during the aborts would still find replication on.

Two mutexes need a fixed order. `switch_mu` always comes first and `active.mu` second, and since `switch_mu` has internal linkage, no other file can take them the other way round. All four functions are plain functions returning a `Reply`, not coroutines, so a `std::lock_guard` in them can never be carried across a suspension. The flag stays atomic, because code that does not take the lock presumably goes on loading it directly. For such readers `disable` should still clear the flag before the first abort.

What callers can notice is a short wait. Today a `client.start` that arrives while `disable` is cancelling is refused at once; now it waits for the cancelling to finish and is then refused in the same way. `enable` and `status` wait likewise. The wait is small, since `disable` only requests the aborts and does not wait for sessions to end. In `client_start` the flag check still comes before anything is decoded, so a disabled replicator gives the same answer to malformed parameters.

The comments need attention too. The one in `disable` says that a `client.start` arriving during the loop is already refused, which is no longer how it goes, so it should give the remaining reason for the order. The remark about `status` should cover the flag as well as the list. The file's opening comment should mention the new lock, and `<mutex>` deserves a direct include now that the file defines a mutex.

A test can force the bad interleaving without sleeping and hoping. It holds `active_sessions().mu`, runs `disable` on a second thread and waits until `REPLICATOR_ENABLED` reads false, so `disable` is stuck before its aborts. It then runs `enable` on a third thread. Under the present lines that call completes and the flag turns true while `disable` is still blocked. Under the new ones it must stay pending until the test releases the mutex, after which both calls succeed, the flag is true and the table is empty. The same setup with `client.start` should end in a refusal and no trigger in the channel.

@@ -3,12 +3,14 @@
  * change. A call enters handle_call, which refuses it while the service is inactive, checks
  * against kMethods whether parameters are allowed or needed, and passes it to one helper; other
  * names go to the default handler. The helpers work on process-wide state: cells set once for
- * locks, triggers and self-repair jobs, the enabled flag, and the session table under its mutex. A
+ * locks, triggers and self-repair jobs, the enabled flag, and the session table under its mutex.
+ * The calls that switch replication, report on it or start a client take turns under switch_mu. A
  * cell that is still unset is answered with an error. A self-repair is spawned, so its reply does
  * not wait for the run.
  */
 #include "vantle/replicator/handlers.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "orn-common/item_state.h"
@@ -70,7 +72,17 @@
   return out;
 }
 
+// Makes enable, disable, status and client.start one step each as the others see them. Requests
+// run concurrently, and the enabled flag and the session table are separate pieces of state:
+// without this lock, an enable answered in the middle of a disable would have the sessions begun
+// after it cancelled with the old ones. Always taken before ActiveSessions::mu, and just in plain
+// functions, so it is not held across a co_await. The flag stays atomic for readers that do not
+// take this lock.
+std::mutex switch_mu;
+
 Reply status() {
+  // Held for the flag and the names together, so both are from the same side of a disable.
+  std::lock_guard switch_lock(switch_mu);
   const bool enabled = REPLICATOR_ENABLED.load();
   mp::Buffer out;
   mp::write_map_header(out, 2);
@@ -86,20 +98,32 @@
   return out;
 }
 
+Reply enable() {
+  // Waits for a disable under way: its loop must not reach sessions that begin after this reply.
+  std::lock_guard switch_lock(switch_mu);
+  REPLICATOR_ENABLED.store(true);
+  return empty_reply();
+}
+
 Reply disable() {
-  // Cleared before the sessions are cancelled, so a client.start that arrives during the loop is
-  // already refused.
+  // Held until the table is empty. An enable or a client.start that arrives during the loop waits
+  // for its end, and the client.start is then refused.
+  std::lock_guard switch_lock(switch_mu);
+  // Cleared before the sessions are cancelled, so that code reading the flag without switch_mu
+  // finds replication off before the first session is aborted.
   REPLICATOR_ENABLED.store(false);
   ActiveSessions& active = active_sessions();
   std::lock_guard lock(active.mu);
-  // Cancelling does not wait for a session to end. The table is emptied under the same lock, so
-  // status lists either the sessions from before or none of them.
+  // Cancelling does not wait for a session to end. Both locks are held until the table is empty,
+  // so status gives the flag and the sessions from before this call or from after it, not a mix.
   for (const auto& entry : active.by_node) entry.second.abort();
   active.by_node.clear();
   return empty_reply();
 }
 
 Reply client_start(std::span<const uint8_t> params) {
+  // Held from the check of the flag to the offer of the trigger, so no disable fits in between.
+  std::lock_guard switch_lock(switch_mu);
   // Checked first, so a disabled replicator gives this answer even for malformed parameters or an
   // unknown client.
   if (!REPLICATOR_ENABLED.load()) {
@@ -113,6 +137,8 @@
   auto it = triggers->find(std::string(p->i));
   if (it == triggers->end())
     return error_reply(orn::ErrorKind::ResourceNotFound, "client not found");
+  // Still under switch_mu: once a disable has been answered, no call that found replication on
+  // before it can offer a trigger.
   // A trigger already waiting is enough; a loop that has ended takes none. Neither is reported.
   Trigger trigger;
   (void)it->second.try_send(std::move(trigger));
@@ -206,10 +232,7 @@
     break;
   }
   if (*method == "_locks") co_return node_locks();
-  if (*method == "enable") {
-    REPLICATOR_ENABLED.store(true);
-    co_return empty_reply();
-  }
+  if (*method == "enable") co_return enable();
   if (*method == "disable") co_return disable();
   if (*method == "status") co_return status();
   if (*method == "client.start") co_return client_start(params);
